The COM network page tests cover the five line lists only when their choices are posted together, so every part of the line is replaced at once. Nothing here shows that choosing a single value, such as the speed, keeps the port, parity, data bits and stop bits already set. Please cover each list posted alone, because a silently reset line setting would break a working connection.

The header comment states what this file promises for posting: the choices posted together change each its own part, only from an editor's tokened POST. The assertion just before the connection tab test then expects `net->FormatText()` to be "COM9|19200 Bauds|Even (Pair)|7 Data Bits|2 Stop Bits". When all five parts arrive in one request, that final text says little about retention. A handler that rebuilt the line from defaults for each part might still be caught there, but one that lost a part only when no other field restored it would pass.

What I want to pin down is that one choice, sent by itself, keeps the other four. I use one table in which every case ends at that same full text, while its starting line differs from it in exactly one part. Starting every case from a single plain line would be simpler, but `kComDefaultFormat` is "-|9600|0|8|1", so a plain start of 9600, no parity, 8 data bits and 1 stop bit would hide a reset to defaults. With my table, in each case every part that must be kept has a non-default value.

For the speed, the starting line is "COM9|9600|Even (Pair)|7 Data Bits|2 Stop Bits" and the only posted value is "V_19200 Bauds". The expected text has 19200 Bauds and still shows COM9, Even (Pair), 7 Data Bits and 2 Stop Bits. For the data bits, the start has 8 in the fourth field and the post is "D_7 Data Bits", and the end is the same full text. If the handler fell back to defaults for the parts not sent, the speed case would lose COM9 and the comparison would fail. At present no such single post is described by the header comment, so a regression of that kind could go unnoticed.

The port needs separate treatment because its option is not a prefixed code: it carries the whole line setting with the port replaced. Its case therefore starts on COM2 and posts the full text with COM9. That case checks that a whole text sent alone is accepted and applied, rather than that omitted parts survive. The other four cases use the "V_", "P_", "D_" and "S_" codes, which `ApplyFormatEdit` documents as edits of one field of the current settings.

I send each case through `ExpectOnlyTokenedPostApplies`, which also tries a GET, a POST without the token and a viewer's post before the editor's tokened POST. The start must therefore not already equal the target, or the refused attempts would look as if they had applied, and the table guarantees that. The starting line has to be set again for every case, because the previous one leaves the network at the target. `SCOPED_TRACE` with the posted value tells which list failed. The header comment should mention the single choice too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The COM network's page through the dispatcher with real sessions: each
 // part of the line is its own list (the port among the host's serial ports
 // and the installer's map, speeds, parity, data and stop bits), in English
-// and in French; the choices posted together change each its own part, only
-// from an editor's tokened POST; the connection's tab offers the protocols.
+// and in French; the choices posted together change each its own part, and
+// one posted alone leaves the other parts as they were, only from an editor's
+// tokened POST; the connection's tab offers the protocols.
 // The modem network offers the same lists.
 #include "web/pages/com_net_pages.h"
 
@@ -166,6 +167,33 @@
   EXPECT_EQ(net->FormatText(), "COM9|19200 Bauds|Even (Pair)|7 Data Bits|2 Stop Bits");
 }
 
+TEST_F(ComNetPagesTest, AListPostedAloneLeavesTheOtherParts) {
+  const char* const line = "COM9|19200 Bauds|Even (Pair)|7 Data Bits|2 Stop Bits";
+  // Each start differs from the line in the one part that is posted. The parts to be kept are all
+  // away from the default format, so a post that reset them could not go unseen.
+  struct Case {
+    const char* start;
+    const char* posted;
+  } cases[] = {
+      // The port's option is the whole line setting, the others are a single part.
+      {"COM2|19200 Bauds|Even (Pair)|7 Data Bits|2 Stop Bits", line},
+      {"COM9|9600|Even (Pair)|7 Data Bits|2 Stop Bits", "V_19200 Bauds"},
+      {"COM9|19200 Bauds|None|7 Data Bits|2 Stop Bits", "P_Even (Pair)"},
+      {"COM9|19200 Bauds|Even (Pair)|8|2 Stop Bits", "D_7 Data Bits"},
+      {"COM9|19200 Bauds|Even (Pair)|7 Data Bits|1", "S_2 Stop Bits"},
+  };
+  const std::string f = Field(net, kComPropFormat);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.posted);
+    // The case before left the network at the full line.
+    net->SetChildText(kComPropFormat, c.start);
+    ExpectOnlyTokenedPostApplies(net->WebPath(), f + "=" + QueryEncodeValue(c.posted),
+                                 [&] { return net->FormatText() == line; });
+    // Shows the whole text when a part was lost.
+    EXPECT_EQ(net->FormatText(), line);
+  }
+}
+
 TEST_F(ComNetPagesTest, TheConnectionTabOffersTheProtocols) {
   auto* cnx = NodCast<TNodConnexion>(net->PropertyNode(kComPropCnx));
   ASSERT_NE(cnx, nullptr);
